The tests for the thread, lock and handle-table helpers hardly cover several threads working at the same time, which is what these helpers are for. No test makes a thread wait for a lock that another thread holds, shows that the lock protects shared data under contention, or adds to a handle table from more than one thread. Please cover those cases, and also show that two threads from the C-style start call really overlap. A broken lock or a duplicated handle number should then fail here. The existing checks stay as they are, and the new ones must not fail because of scheduling.

The helpers under test exist so that several threads can share data safely, but the checks around them are mostly sequential. The file's opening comment describes the lock tests as checking two results: -9 for an uninitialised or deleted lock, and -1 for an enter from the owner or a try-enter from another thread while the lock is held. Both are refusals. Neither says what happens when a second thread asks for the lock without the try flag and has to wait.

That gap matters because waiting is the ordinary use. `qx::LockGuard` calls `QXWLockEnter` with flags 0, and the header says that bit 0 means "only try". Without the bit, -1 is reserved for a caller that already holds the lock, so another thread has to block until the lock is free. If an enter with flags 0 returned -1 to another thread at once, every guard under contention would report `Held()` as false and its user would give up the work. The -9 and -1 checks named in the comment would not notice that.

The handle table has a similar gap. The checks at the end of its test look at handles 0 and 4 on a table of capacity 3, which are range checks from a single thread. `Add` searches for a free slot and fills it under one mutex, so two simultaneous calls cannot take the same number. If the search moved outside that mutex, a sequential test would still pass, while two callers could be given the same handle.

For the lock and table load I want several workers to begin together. If each one starts its work as soon as it is created, the first may finish before the last exists, and a nominally concurrent test becomes sequential. So I add `RunTogether`, which starts n `qx::Thread` objects, holds them on a shared `Flag`, and sets that flag once the start loop is over. Each worker receives its index, so it can write to its own slot without further locking.

A `std::latch` would also do for the gate, but it counts arrivals. If one thread failed to start, the others would wait for an arrival that never comes. With a `Flag` the start failure is recorded by an `EXPECT_EQ`, the flag is still set, and the remaining workers finish. The flag wait is bounded at 10 seconds and checked too, so a lost wake-up becomes a failure instead of a hang.

Lifetime in the helper depends on declaration order. The vector of threads is declared after `go`, so it is destroyed first, and the `qx::Thread` destructor joins. No worker can therefore touch the flag or the body after they are gone. It also means that the caller may read plain variables once `RunTogether` returns, because the joins order the workers' writes before those reads.

For the C-style call I use a rendezvous instead of a load. Each of two threads sets its own flag and then waits for the other's flag. If `QXWThreadStart` ran the callback to completion before returning, the first thread would wait for a peer that does not exist yet, and `a.met` would be false after 10 seconds. With real overlap both `met` values are true. Starting and joining one thread at a time cannot tell these two behaviours apart.

That test needs care if the second start fails. An `ASSERT_EQ` there would leave the function while the first thread still uses the two local objects. I therefore keep the second result in `started`, check it with `EXPECT_EQ`, always join the first thread, and join the second only when it exists.

The waiting test has the main thread hold the lock while a second thread announces itself through `trying` and then calls `QXWLockEnter(&lock, 0)`. The main thread checks that `entered` stays unset for 50 milliseconds, leaves the lock, and then expects `entered` to be set. For a correct lock, `enter` and `leave` both end at 0. If the enter refused instead of waiting, `entered` would be set while the lock is still held, and `enter` would be -1 instead of 0.

The 50 millisecond check deserves a closer look, because timing checks are a common source of unreliable tests. This one is negative: with a correct lock the second thread cannot set `entered` before the main thread leaves, however slow or busy the machine is. Bad scheduling can only make the test miss a fault in one run, when the second thread is paused between `trying.Set()` and the enter. It cannot make a correct lock fail. The positive waits have 10 seconds and normally return as soon as the flag is set.

Waiting once does not prove mutual exclusion under load, so a second lock test has 4 workers each pass through a guard 5000 times and increment a plain `int`. The expected total is 20000, with `refused` at 0. I leave `count` non-atomic on purpose: an atomic would reach 20000 even if the lock excluded nobody. Counting refusals separately distinguishes a guard that was turned away from an update that was lost inside the guarded section.

For the table, 4 workers each add 16 entries to a table of capacity 64. Which worker gets which number depends on scheduling, so I must not expect a particular order. What follows from the table's rules is that the 64 results are distinct, the lowest is 1 and the highest is 64. If two calls both received 7, the second insert into `seen` would report false and the set would hold fewer than 64 numbers.

Distinct numbers alone would not show that an entry survived under its own handle, so each worker stores its index and the test reads it back through `Get`. A slot overwritten by another worker would usually show the wrong index there. Once the 64 places are taken, one more `Add` has to return `qx::kFull`, which confirms that the simultaneous calls used exactly the table's capacity. Sizing the load to fill the table makes that last check possible.

Nothing in the helpers themselves has to change, since their headers already promise what these tests expect. The file needs `<set>` and `<vector>`, and its opening comment should mention the contention tests and the helper that drives them. I considered adding load to the existing cases, but they pin down exact return codes in a fixed sequence, and mixing in unordered workers would make a failure harder to read. Separate tests keep each cause of failure apart.

@@ -4,7 +4,9 @@
  * whose destructor asks the body to stop and joins it. Flag lets a test wait for a detached thread
  * without sleeping. The lock tests check that an uninitialised or deleted lock reports -9, and
  * that an enter from the owner or a try-enter from another thread fails with -1 while the lock is
- * held.
+ * held. The tests with several threads at once check that a plain enter waits for the holder, that
+ * the lock protects shared data and that the table never hands out one number twice; RunTogether
+ * releases the workers for the last two.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "util/base/lock.h"
 #include "util/base/table.h"
@@ -55,6 +59,23 @@
     return size;
 }
 
+// Runs body(0) .. body(n - 1), each on its own thread, and returns when all have ended. The
+// workers wait on one flag until the last thread has been started, so that their work overlaps.
+template <class F>
+void RunTogether(std::size_t n, F body) {
+    Flag go;
+    // Declared after the flag: the threads are joined before the flag goes away.
+    std::vector<qx::Thread> threads(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int started = threads[i].Start(0, [&go, &body, i] {
+            EXPECT_TRUE(go.WaitFor(std::chrono::seconds(10)));
+            body(i);
+        });
+        EXPECT_EQ(started, 0);
+    }
+    go.Set();
+}
+
 }  // namespace
 
 TEST(Thread, CStyleStartRunsJoinableAndDetached) {
@@ -71,6 +92,36 @@
     ASSERT_EQ(QXWThreadStart(nullptr, 0, SetFlag, &detached), 0);
     EXPECT_TRUE(detached.WaitFor(std::chrono::seconds(10)));
     EXPECT_EQ(QXWThreadStart(nullptr, 0, nullptr, nullptr), -1);
+}
+
+TEST(Thread, CStyleThreadsRunSideBySide) {
+    struct Side {
+        Flag here;
+        Side* peer = nullptr;
+        bool met = false;
+    };
+    Side a;
+    Side b;
+    a.peer = &b;
+    b.peer = &a;
+    // Each thread waits for the other one, so both can only succeed when they overlap.
+    const auto meet = [](void* arg) {
+        auto* self = static_cast<Side*>(arg);
+        self->here.Set();
+        self->met = self->peer->here.WaitFor(std::chrono::seconds(10));
+    };
+    pthread_t id_a{};
+    pthread_t id_b{};
+    ASSERT_EQ(QXWThreadStart(&id_a, 0, meet, &a), 0);
+    // No ASSERT here: the first thread uses both sides and must be joined in any case.
+    const int started = QXWThreadStart(&id_b, 0, meet, &b);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(QXWThreadJoin(id_a), 0);
+    if (started == 0) {
+        EXPECT_EQ(QXWThreadJoin(id_b), 0);
+    }
+    EXPECT_TRUE(a.met);
+    EXPECT_TRUE(b.met);
 }
 
 TEST(Thread, ClassAppliesStackSizeAndStopsOnDestruction) {
@@ -130,6 +181,36 @@
     EXPECT_EQ(QXWLockEnter(&lock, 0), -9);
 }
 
+TEST(Lock, EnterWaitsUntilTheHolderLeaves) {
+    QXWLock lock{};
+    ASSERT_EQ(QXWLockInit(&lock), 0);
+    ASSERT_EQ(QXWLockEnter(&lock, 0), 0);
+    Flag trying;
+    Flag entered;
+    int enter = 99;
+    int leave = 99;
+    {
+        qx::Thread t;
+        ASSERT_EQ(t.Start(0,
+                          [&] {
+                              trying.Set();
+                              enter = QXWLockEnter(&lock, 0);
+                              entered.Set();
+                              leave = QXWLockLeave(&lock);
+                          }),
+                  0);
+        EXPECT_TRUE(trying.WaitFor(std::chrono::seconds(10)));
+        // A slow machine cannot break this check: the flag stays unset for as long as the lock is
+        // held here.
+        EXPECT_FALSE(entered.WaitFor(std::chrono::milliseconds(50)));
+        EXPECT_EQ(QXWLockLeave(&lock), 0);
+        EXPECT_TRUE(entered.WaitFor(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(enter, 0);
+    EXPECT_EQ(leave, 0);
+    EXPECT_EQ(QXWLockDelete(&lock), 0);
+}
+
 TEST(Lock, OwnerCannotEnterAgainTryFailsForOthers) {
     QXWLock lock{};
     ASSERT_EQ(QXWLockReinit(&lock), 0);
@@ -165,6 +246,27 @@
     }
     EXPECT_EQ(other, 0);
     QXWLockDelete(&lock);
+}
+
+TEST(Lock, GuardedCounterLosesNoUpdate) {
+    constexpr int kRounds = 5000;
+    QXWLock lock{};
+    ASSERT_EQ(QXWLockInit(&lock), 0);
+    int count = 0;  // not atomic on purpose: only the lock protects it
+    std::atomic<int> refused{0};
+    RunTogether(4, [&](std::size_t) {
+        for (int i = 0; i < kRounds; ++i) {
+            qx::LockGuard g(lock);
+            if (g.Held()) {
+                ++count;
+            } else {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(count, 4 * kRounds);
+    EXPECT_EQ(QXWLockDelete(&lock), 0);
 }
 
 TEST(HandleTable, NumbersFromOneReusesFreedAndReportsFull) {
@@ -184,3 +286,27 @@
     EXPECT_EQ(table.Get(4), nullptr);
     EXPECT_EQ(table.Remove(4), qx::kNotOpen);
 }
+
+TEST(HandleTable, SimultaneousAddsGetDistinctNumbers) {
+    // Four workers with 16 entries each fill the table exactly. Every entry holds the index of the
+    // worker that added it.
+    qx::HandleTable<std::size_t, 64> table;
+    std::vector<std::vector<int>> numbers(4);
+    RunTogether(numbers.size(), [&](std::size_t worker) {
+        for (int i = 0; i < 16; ++i) numbers[worker].push_back(table.Add(worker));
+    });
+    // Which worker gets which number is open; together they must get 1 to 64, each once.
+    std::set<int> seen;
+    for (std::size_t worker = 0; worker < numbers.size(); ++worker) {
+        for (int number : numbers[worker]) {
+            EXPECT_TRUE(seen.insert(number).second) << "number " << number << " given twice";
+            const auto entry = table.Get(number);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(*entry, worker);
+        }
+    }
+    ASSERT_EQ(seen.size(), 64u);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 64);
+    EXPECT_EQ(table.Add(std::size_t{0}), qx::kFull);
+}
